The tests in StackTest refer to carried items as items[0], items[1] and so on, so a reader has to count through a nested brace list to learn which towel or water a check is about. One test is already misleading because of this: its comment says that the items leave middle, bottom, top, although a take picks the topmost item of a kind. Make each item that a test uses later recognisable by name where it is used, and make that comment and the takes below it agree with what really happens. Keep every existing check.

The fixture's PutAll takes a vector of pairs of kind and height, makes and puts one item per pair, and returns the items as a vector. Its comment says that an index into the result is also the starting slot. That convention holds only at the start: once a test takes something, the number in items[3] no longer matches the slot of the item.

The clearest sign of this is the check after the take of the second towel, which compares stack->Items()[2].get() with items[3]. Both numbers are right, but one is the current slot and the other is the starting slot. The reader has to go back to the brace list and count to find out that items[3] is the upper water. A name such as upperWater says this directly, and then the only index left in that check is the slot being checked.

The slowdown test shows that the indices can hide a real mistake. It puts a towel, a water and a towel, then takes items[1], items[0] and items[2], and its comment describes this as taking from the middle, the bottom and the top. But Stack::TryTake goes by kind and takes the topmost item of that kind. The argument only says which kind is wanted.

Following the present lines with that rule, the pile starts as items[0], items[1], items[2]. The first take removes the water and leaves the two towels. The second take passes items[0], but the topmost towel is items[2], so that one leaves and the bottom towel stays. The third take passes items[2] and removes items[0]. The real order is therefore middle, top, bottom, and neither the comment nor the arguments say so.

The checks on those takes still hold, because they only look at the speed multiplier: 0.6 while a towel remains, and no multiplier once the pile is empty. I pass upperTowel to the second take and lowerTowel to the third, and the comment names the order middle, top, bottom. Both arguments are of the same kind, so the same items leave in the same order as today, and each argument is now the item that actually goes.

To get names, I replace PutAll with a fixture helper, PutItem, that makes one item, puts it on the stack and returns it. A test then has one call per item, and the calls read from the bottom of the pile to the top. The starting position of {3, 0, 0} stays in the helper, together with the reason for it, because a flight still has to be long enough to measure.

I consider keeping a batch helper that returns a fixed-size array, so that a test could unpack it with structured bindings. That needs a template to carry the size, and the names would stand apart from the kinds and heights they belong to. It would also force a name for each item, even one that the test never mentions again. Single calls keep the name, the kind and the height on one line.

Keeping PutAll just for the calls that ignore its result is another option, for example the refill before DropItems(5). I decide against it, because the fixture would then have two ways to do one thing, and those refills put only two items each. The case PutAll({{Towel, 0.2f}})[0], which builds a list and a vector to obtain a single pointer, becomes a plain call whose result is next.

Timing needs some care, since these tests depend on flights in progress. PutAll's loop makes an item, puts it, and goes on to the next pair. Consecutive PutItem calls do the same in the same order, and no frame is stepped between them. The flights therefore start together as before, and driver.Step(3) or driver.Step(2) still finds the items in the air.

An item gets a variable only where the test refers to it again. A vector of pointers never triggers an unused-variable warning, but a raw pointer that is initialised and never read can. So the bottom towel in the deactivation test and the water in the haptics test are put without keeping the result. This also tells the reader that those items are only there to fill the pile.

The first test needs a little more, because it walks items and a separate expected array with one shared index. I pair each item with its resting height instead: bottom with 0.0f, middle with 0.2f and top with 0.5f. The loop then makes the same three checks on each pair. The message on failure changes from the index to the expected height, which identifies the item equally well because the three heights differ.

For the middle item, the present lines look up items[1] and expected[1] separately and check that the water rests at 0.2 within 1e-5. With the pairs, the loop reads middle and 0.2f from one entry and makes the same comparison. The parent check and the check that x is 0 apply to all three items as before, so nothing is loosened.

The file no longer names std::vector after this, while it does name std::pair in the first test, so the standard include changes from <vector> to <utility>. The comparison with stack->Items() still uses a vector, but that type comes from Stack's own header. No code outside the test has to change, since the helper belongs to this fixture.

I see no need for a new test case, because the behaviour of Stack is not in question. Picking the topmost of a kind is already pinned by the test that takes with a separate towel and expects the upper one. What I have to check is that each replaced index maps to the right item. In the layout test, for instance, items[1] is the water moved to height 3, and items[0] is the towel that must remain after DropItems(1).

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 #include "game/characters/PlayerMovement.h"
 #include "game/core/ItemsId.h"
@@ -43,16 +43,12 @@
         destination->SetPosition({0, 0, 10});
     }
 
-    // Puts the items bottom to top and returns them in that order, so an index into the result is
-    // also the starting slot. They begin three units to the side, which makes the flight
-    // measurable.
-    std::vector<Item*> PutAll(const std::vector<std::pair<std::string, float>>& kinds) {
-        std::vector<Item*> items;
-        for (const auto& [kind, height] : kinds) {
-            items.push_back(MakeItem(kind, height, {3, 0, 0}));
-            stack->Put(items.back());
-        }
-        return items;
+    // Makes an item and puts it on top of the pile, so consecutive calls read bottom to top. The
+    // item begins three units to the side, which makes the flight measurable.
+    Item* PutItem(const std::string& kind, float height) {
+        Item* item = MakeItem(kind, height, {3, 0, 0});
+        stack->Put(item);
+        return item;
     }
     // The height is local, so it gives the height in the pile only while the item is parented to
     // the stack's start point.
@@ -60,41 +56,46 @@
 };
 
 TEST_F(StackTest, ItemsFlyInAndRestOneAboveTheOther) {
-    std::vector<Item*> items = PutAll({{Towel, 0.2f}, {Water, 0.3f}, {Towel, 0.2f}});
+    Item* bottom = PutItem(Towel, 0.2f);
+    Item* middle = PutItem(Water, 0.3f);
+    Item* top = PutItem(Towel, 0.2f);
     // 0.2 + 0.3 + 0.2 = 0.7, counted from the items put, although none has landed.
     EXPECT_FLOAT_EQ(stack->ItemLocalPosition().y, 0.7f) << "the next slot is known at once";
     driver.Step();
     EXPECT_GT(
-        engine::Vector3::Distance(items[0]->transform().position(), stack->_startStackPoint->position()),
+        engine::Vector3::Distance(bottom->transform().position(), stack->_startStackPoint->position()),
         0.5f)
         << "still flying after a frame";
 
     driver.RunSeconds(0.5);
     // Each item rests at the sum of the heights below it: 0, then 0.2, then 0.2 + 0.3 = 0.5.
-    const float expected[] = {0.0f, 0.2f, 0.5f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i]->transform().parent(), stack->_startStackPoint) << i;
-        EXPECT_NEAR(items[i]->transform().localPosition().x, 0.0f, 1e-5f) << i;
-        EXPECT_NEAR(Height(items[i]), expected[i], 1e-5f) << i;
+    const std::pair<Item*, float> resting[] = {{bottom, 0.0f}, {middle, 0.2f}, {top, 0.5f}};
+    for (const auto& [item, height] : resting) {
+        EXPECT_EQ(item->transform().parent(), stack->_startStackPoint) << height;
+        EXPECT_NEAR(item->transform().localPosition().x, 0.0f, 1e-5f) << height;
+        EXPECT_NEAR(Height(item), height, 1e-5f) << height;
     }
     EXPECT_EQ(stack->ItemsCount(), 3);
     EXPECT_EQ(changes, 3);
 }
 
 TEST_F(StackTest, TakingPicksTheTopmostOfItsKindAndTheItemsAboveDropAtOnce) {
-    std::vector<Item*> items = PutAll({{Towel, 0.2f}, {Water, 0.3f}, {Towel, 0.2f}, {Water, 0.3f}});
+    PutItem(Towel, 0.2f);
+    Item* lowerWater = PutItem(Water, 0.3f);
+    Item* upperTowel = PutItem(Towel, 0.2f);
+    Item* upperWater = PutItem(Water, 0.3f);
     driver.RunSeconds(0.5);
     // This towel is never put on the pile, so a match can only come from its kind, not from its
     // identity.
     Item* wanted = MakeItem(Towel, 0.2f);
 
     Item* taken = stack->TryTake(wanted, *destination);
-    ASSERT_EQ(taken, items[2]) << "the second towel, third from the bottom";
+    ASSERT_EQ(taken, upperTowel) << "the second towel, third from the bottom";
     // The upper water rested at 0.2 + 0.3 + 0.2 = 0.7. Without the towel below it belongs at 0.5,
     // and no frame has run since the take.
-    EXPECT_NEAR(Height(items[3]), 0.5f, 1e-5f) << "the water above moved down without a flight";
+    EXPECT_NEAR(Height(upperWater), 0.5f, 1e-5f) << "the water above moved down without a flight";
     ASSERT_EQ(stack->ItemsCount(), 3);
-    EXPECT_EQ(stack->Items()[2].get(), items[3]);
+    EXPECT_EQ(stack->Items()[2].get(), upperWater);
     EXPECT_FLOAT_EQ(stack->ItemLocalPosition().y, 0.8f);
     EXPECT_EQ(taken->transform().parent(), destination);
 
@@ -103,7 +104,7 @@
     driver.RunSeconds(0.5);
     EXPECT_FALSE(flying) << "destroyed where it was used";
 
-    engine::Handle<Item> kept = items[1];
+    engine::Handle<Item> kept = lowerWater;
     // A kind that is not in the pile gives null and leaves the pile as it was.
     EXPECT_EQ(stack->TryTake(MakeItem(std::string(ItemsId::Coffee), 0.2f), *destination), nullptr);
     EXPECT_FALSE(stack->CanUseItem(nullptr));
@@ -112,32 +113,36 @@
 }
 
 TEST_F(StackTest, AnItemStillFlyingInFollowsItsSlotWhenOneBelowIsTaken) {
-    std::vector<Item*> items = PutAll({{Towel, 0.2f}, {Water, 0.3f}});
+    Item* towel = PutItem(Towel, 0.2f);
+    Item* water = PutItem(Water, 0.3f);
     // Three frames are 0.05 s, so both items are still in the air when the lower one is taken.
     driver.Step(3);
-    stack->TryTake(items[0], *destination);
-    driver.RunSeconds(0.5);
-    EXPECT_NEAR(Height(items[1]), 0.0f, 1e-5f) << "lands in the slot the towel left";
+    stack->TryTake(towel, *destination);
+    driver.RunSeconds(0.5);
+    EXPECT_NEAR(Height(water), 0.0f, 1e-5f) << "lands in the slot the towel left";
     // Only the water of height 0.3 is left, so the next item must land on top of it at 0.3.
-    Item* next = PutAll({{Towel, 0.2f}})[0];
+    Item* next = PutItem(Towel, 0.2f);
     driver.RunSeconds(0.5);
     EXPECT_NEAR(Height(next), 0.3f, 1e-5f);
 }
 
 TEST_F(StackTest, TheCarrySlowdownIsAppliedOnceWhileAnythingIsCarried) {
-    std::vector<Item*> items = PutAll({{Towel, 0.2f}, {Water, 0.3f}, {Towel, 0.2f}});
+    Item* lowerTowel = PutItem(Towel, 0.2f);
+    Item* water = PutItem(Water, 0.3f);
+    Item* upperTowel = PutItem(Towel, 0.2f);
     // Three puts leave one multiplier. One for each item would give 0.6 * 0.6 * 0.6 = 0.216.
     EXPECT_EQ(movement->SpeedMultipliers().size(), 1u);
     EXPECT_FLOAT_EQ(movement->SpeedMultipliersAggregated(), 0.6f);
-    // Taking from the middle, then the bottom, then the top shows that the slowdown depends on the
+    // Taking from the middle, then the top, then the bottom shows that the slowdown depends on the
     // pile being empty, not on which item leaves.
-    stack->TryTake(items[1], *destination);
-    stack->TryTake(items[0], *destination);
+    stack->TryTake(water, *destination);
+    stack->TryTake(upperTowel, *destination);
     EXPECT_FLOAT_EQ(movement->SpeedMultipliersAggregated(), 0.6f);
-    stack->TryTake(items[2], *destination);
+    stack->TryTake(lowerTowel, *destination);
     EXPECT_TRUE(movement->SpeedMultipliers().empty()) << "taking the last item";
 
-    PutAll({{Towel, 0.2f}, {Water, 0.3f}});
+    PutItem(Towel, 0.2f);
+    PutItem(Water, 0.3f);
     EXPECT_FLOAT_EQ(movement->SpeedMultipliersAggregated(), 0.6f);
     stack->DropItems(5);
     EXPECT_EQ(stack->ItemsCount(), 0) << "a count beyond the pile drops what is there";
@@ -145,43 +150,46 @@
 }
 
 TEST_F(StackTest, DroppingNothingChangesNothingNotEvenTheLayout) {
-    std::vector<Item*> items = PutAll({{Towel, 0.2f}, {Water, 0.3f}});
+    Item* towel = PutItem(Towel, 0.2f);
+    Item* water = PutItem(Water, 0.3f);
     driver.RunSeconds(0.5);
     // Height 3 is a marker. A rebuild of the layout would put the item back at 0.2, so a height
     // still at 3 proves that none took place.
-    items[1]->transform().SetLocalPosition({0, 3, 0});
+    water->transform().SetLocalPosition({0, 3, 0});
     const int changesBefore = changes;
     const int pulsesBefore = pulses();
 
     stack->DropItems(0);
     stack->DropItems(-1);
     EXPECT_EQ(stack->ItemsCount(), 2);
-    EXPECT_FLOAT_EQ(Height(items[1]), 3.0f) << "no rebuild";
+    EXPECT_FLOAT_EQ(Height(water), 3.0f) << "no rebuild";
     EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(pulses(), pulsesBefore);
 
     stack->DropItems(1);
     EXPECT_EQ(stack->ItemsCount(), 1);
-    EXPECT_EQ(stack->Items()[0].get(), items[0]) << "the top one goes";
-    EXPECT_NEAR(Height(items[0]), 0.0f, 1e-5f);
+    EXPECT_EQ(stack->Items()[0].get(), towel) << "the top one goes";
+    EXPECT_NEAR(Height(towel), 0.0f, 1e-5f);
 }
 
 TEST_F(StackTest, EachPutAndTakeBuzzesWhenItsFlightEndsAndEachDropAtOnce) {
-    std::vector<Item*> items = PutAll({{Towel, 0.2f}, {Water, 0.3f}});
+    Item* towel = PutItem(Towel, 0.2f);
+    PutItem(Water, 0.3f);
     driver.RunSeconds(0.2);
     EXPECT_EQ(pulses(), 0);
     driver.RunSeconds(0.1);
     EXPECT_EQ(pulses(), 2);
     EXPECT_EQ(device.lastFeedbackType(), 0) << "the selection tick";
 
-    stack->TryTake(items[0], *destination);
+    stack->TryTake(towel, *destination);
     driver.RunSeconds(0.2);
     EXPECT_EQ(pulses(), 2);
     driver.RunSeconds(0.1);
     EXPECT_EQ(pulses(), 3);
 
     // The pile now holds the water and two towels that are still flying in.
-    PutAll({{Towel, 0.2f}, {Towel, 0.2f}});
+    PutItem(Towel, 0.2f);
+    PutItem(Towel, 0.2f);
     stack->DropAll();
     // The 3 earlier ticks plus one for each of the 3 dropped items make 6.
     EXPECT_EQ(pulses(), 6) << "three drops buzz at once";
@@ -192,20 +200,22 @@
 }
 
 TEST_F(StackTest, DeactivatingTheCarrierFinishesFlightsAtOnce) {
-    std::vector<Item*> items = PutAll({{Towel, 0.2f}, {Water, 0.3f}, {Towel, 0.2f}});
+    PutItem(Towel, 0.2f);
+    Item* water = PutItem(Water, 0.3f);
+    Item* upperTowel = PutItem(Towel, 0.2f);
     // After two frames the items are in mid-flight, so deactivation catches both an incoming towel
     // and the outgoing water.
     driver.Step(2);
-    engine::Handle<Item> leaving = stack->TryTake(items[1], *destination);
+    engine::Handle<Item> leaving = stack->TryTake(water, *destination);
     owner->SetActive(false);
     driver.Step();
     EXPECT_FALSE(leaving) << "not left standing at the request";
     // With the water gone, the upper towel belongs right above the lower one, at 0.2.
-    EXPECT_NEAR(Height(items[2]), 0.2f, 1e-5f) << "the pile is laid out in place";
+    EXPECT_NEAR(Height(upperTowel), 0.2f, 1e-5f) << "the pile is laid out in place";
     owner->SetActive(true);
     // Reactivation must not replay the finished flights or move the pile.
     driver.RunSeconds(0.5);
-    EXPECT_NEAR(Height(items[2]), 0.2f, 1e-5f);
+    EXPECT_NEAR(Height(upperTowel), 0.2f, 1e-5f);
 }
 
 }  // namespace
